When the course tool reports a gadget or a coin path that no simulated run serves, the message gives only where the thing sits. The author cannot tell whether a jump misses by a hair or nothing comes anywhere close, and has to search the plot for the run to adjust. Each of these two reports should also name the run that passes nearest, by its kind and the element it comes from, and say how far off it passes. The present wording should stay in front, and what counts as reached must not change.

Check reports a gadget by its label and the centre of its box, and CheckCoins reports the first missed coin of a path by its position. Both come after a comparison with the stored runs, and both keep only the yes or no of it. The distance that decided the matter is worked out in Reached, compared with BodyReach and dropped. The author therefore learns that something is wrong, but not which jump to move or by how much.

Take "Swing 2" with an unrotated box of 1 by 1 centred at (20, 6), and a jump from "aiTrigger 4" that passes level beneath it at y = 4. The box ends at y = 5.5, so the run misses by 1.5 units, and BodyReach is 0.9. Today the message is "no simulated run or ground way reaches it (at x = 20.0, y = 6.0)". The new message has the same text followed by "; the nearest, jump (aiTrigger 4), passes 1.50 units off", provided that no other run is closer. With that, the author knows that the trigger or the swing has to shift by a little over half a unit.

A coin works the same way. For a coin at (30, 7) with a level run passing under it at y = 5.2, the distance is 1.8, which is more than the CoinReach of 1.5. If no ground serves the coin either, the message today ends with "too high over any ground a racer reaches". From now on it continues with the name of that run and "passes 1.80 units off". The distance is the straight one to the line of the run, so it says nothing about the height over the floor, which the sentence before it already covers.

The measure for a gadget must be the one that Reached uses, or the report could contradict the verdict. For most gadgets it is the distance from the outline, but a rope also counts as reached when a run comes near its chain. I put this into one helper, GadgetDistance, which returns the outline distance, or for a rope the smaller of the outline and chain distances. Reached then compares that single value with BodyReach. The smaller of two values is within a limit exactly when at least one of them is, so the verdict is the same as with the present "or".

The one cost is that a rope run that already touches the box now has its chain measured too, where the present condition stops early. Reached still stops at the first run that serves the gadget, so this happens at most once per rope, and I accept it for the sake of a single definition. The search for the nearest run goes through all of them, but only for something that is about to be reported.

The search itself is a second helper, NearestRun, which takes the runs, the label of the reported thing and a way to measure a line. Having Reached and Passed return a distance instead of a bool is the other obvious route. It would change private declarations in the header, and it fits Passed badly, because a coin can also be served by ground under it, which probably has no distance comparable to that of a run. Free helpers in the anonymous namespace leave the class as it is.

A gadget's own runs need care. Reached ignores a run whose element equals the gadget's label, since a gadget must not vouch for itself. If NearestRun did not do the same, a missed zipline would probably be told that its own ride passes 0.00 units off, which is useless. So it skips runs that carry the reported label. For coins I pass the label of the coin path, such as "normal coin path 0", and no run should carry that, so nothing is left out there.

A run can also have no points; the ground way, for example, is probably empty when the mesh gives no path at all. Such a run has no distance worth printing, so NearestRun passes over it. When no run is left, it returns an empty string and the message reads exactly as it does today. When two runs are equally near, the earlier one in the list is named, which keeps the output stable between calls on the same runs.

I print the distance with two decimals, although the positions have one. A miss of 0.92 would otherwise appear as 0.9, which looks like a contact when BodyReach is 0.9. A miss below half a hundredth can still round down to the limit, but at that size the author can see that the run only just fails.

CourseCheck constructs a PathReach and calls Check with its problem list, and that call stays valid; it simply receives longer messages. The label, the number of problems and the opening words are unchanged, so only a comparison with a whole message would notice, and I should check the existing tests for one. New tests should pin down a gadget missed by a known distance, a rope whose chain is nearer than its box, a gadget whose own ride is the closest line, and a coin just outside CoinReach.

@@ -1,10 +1,10 @@
 /*
  * Collects the lines that racers' centres can follow and reports the gadgets and coins that none
- * of them serves. The constructor does the simulating: all flights first, then a test jump from
- * the start, both with the same test player on the copy, and last it adds the ground way. The
- * checks afterwards only compare against these stored runs, the navigation mesh and the copy's
- * scene. Distances are taken in the x-y plane. The copy, course and mesh are held by reference and
- * must outlive the object.
+ * of them serves, each with the run that passes nearest to it. The constructor does the
+ * simulating: all flights first, then a test jump from the start, both with the same test player
+ * on the copy, and last it adds the ground way. The checks afterwards only compare against these
+ * stored runs, the navigation mesh and the copy's scene. Distances are taken in the x-y plane. The
+ * copy, course and mesh are held by reference and must outlive the object.
  */
 #include "PathReach.h"
 
@@ -66,6 +66,32 @@
     for (int i = 0; i <= points; ++i)
         best = std::min(best, PolylineDistance(top + chain * (static_cast<float>(i) / points), line));
     return best;
+}
+
+// How far a line passes from a gadget: from its box, or from a rope's chain where that is nearer.
+float GadgetDistance(const platform::Scene& scene, const CourseElement& gadget, const CourseOutline& outline,
+                     const std::vector<glm::vec3>& line) {
+    const float distance = outline.DistanceTo(line);
+    return gadget.type == "Rope" ? std::min(distance, RopeChainDistance(scene, gadget, line)) : distance;
+}
+
+// The end of a report's message: which run passes nearest to the thing reported, and how far off. `measure` gives
+// the distance of a run's points. Runs made by the reported element itself are left out, as they do not count for
+// it, and so are runs without points. Empty when no run remains.
+template <class Measure>
+std::string NearestRun(const std::vector<FlightPath>& runs, const std::string& reported, Measure measure) {
+    const FlightPath* nearest = nullptr;
+    float best = 0;
+    for (const FlightPath& run : runs) {
+        if (run.points.empty() || run.element == reported) continue;
+        const float distance = measure(run.points);
+        if (nearest && distance >= best) continue;
+        nearest = &run;
+        best = distance;
+    }
+    if (!nearest) return {};
+    // Two decimals, so that a near miss does not read as the reach itself.
+    return fmt::format("; the nearest, {} ({}), passes {:.2f} units off", nearest->kind, nearest->element, best);
 }
 
 // Starts at 0, so a path that only falls has no rise, and an empty one gives 0 without its first
@@ -111,9 +137,14 @@
 void PathReach::Check(std::vector<CourseProblem>& problems) const {
     for (const CourseElement& element : _course.elements) {
         if (!IsGadget(element.type) || Reached(element)) continue;
+        const CourseOutline outline(element.box);
+        const std::string nearest =
+            NearestRun(_runs, element.label, [&](const std::vector<glm::vec3>& line) {
+                return GadgetDistance(_copy.scene(), element, outline, line);
+            });
         problems.push_back({element.label, fmt::format("no simulated run or ground way reaches it (at x = {:.1f}, "
-                                                       "y = {:.1f})",
-                                                       element.box.position.x, element.box.position.y)});
+                                                       "y = {:.1f}){}",
+                                                       element.box.position.x, element.box.position.y, nearest)});
     }
     CheckCoins(_course.normalGoldPath, "normal", problems);
     CheckCoins(_course.bonusGoldPath, "bonus", problems);
@@ -126,8 +157,7 @@
         // The label rules out all runs of the gadget, its jump path as well as its ride; otherwise
         // each gadget with a path of its own could vouch for itself.
         if (run.element == gadget.label) return false;
-        return outline.DistanceTo(run.points) <= BodyReach ||
-               (gadget.type == "Rope" && RopeChainDistance(_copy.scene(), gadget, run.points) <= BodyReach);
+        return GadgetDistance(_copy.scene(), gadget, outline, run.points) <= BodyReach;
     });
 }
 
@@ -156,10 +186,13 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         for (const glm::vec3& coin : CoinsAlong(paths[i])) {
             if (Passed(coin)) continue;
-            problems.push_back({fmt::format("{} coin path {}", layout, i),
+            const std::string label = fmt::format("{} coin path {}", layout, i);
+            const std::string nearest = NearestRun(
+                _runs, label, [&](const std::vector<glm::vec3>& line) { return PolylineDistance(coin, line); });
+            problems.push_back({label,
                                 fmt::format("a coin at x = {:.1f}, y = {:.1f} lies more than {:.1f} units off every "
-                                            "simulated run and too high over any ground a racer reaches",
-                                            coin.x, coin.y, CoinReach)});
+                                            "simulated run and too high over any ground a racer reaches{}",
+                                            coin.x, coin.y, CoinReach, nearest)});
             break;
         }
     }
